The text preparation tests write format characters as readable tags, but only some of the characters in Global.h have one. The others, such as Greek, italic or small font, cannot be written in a test text and appear raw in a failure message. A mistyped tag in an input is also silently taken as ordinary text, so a test can pass without exercising what it claims. Give each format character a readable tag, make an unknown tag in an input fail the test, show untagged characters of the format range legibly, and cover this notation with tests.

The tests in this file depend on a small notation. In turns tags into the single characters that Format works on, and Show turns them back so that results can be compared and read. Both functions walk the table returned by Tags(), so whatever the table lacks is missing in both directions. The comment at the top of the file lists the tags that exist today: line end, six paragraph kinds, three line states, Hebrew, bold and the footnote mark. That makes thirteen.

Global.h declares more than that. Its format characters run without a gap from UndefinedParagraph at 0xFF40 to StrongsNumbers at 0xFF58, which is twenty-five. Twelve of them therefore have no tag: UndefinedParagraph, Greek, Latin, Version, SmallFont, LargeFont, KyvBoldUnderline, Underline, Italic, Bold, VerseHighlight and StrongsNumbers. A test that wants one of these has to build the string by hand, which defeats the purpose of the notation.

The gap shows on the output side as well. The comment on Show admits that a format character missing from Tags() passes through unchanged and appears raw in a failure message. These characters share their code points with fullwidth and halfwidth forms, so a stray U+FF54 in a result prints as a fullwidth letter. It looks like odd text instead of a formatting code, and a person reading the failure has to work out the code point first.

The input side has a quieter problem. In replaces the tags it knows and returns whatever is left. If someone writes "word <p>word", no replacement matches and "<p>" stays in the text as three ordinary characters. When the same slip is in the expectation, both sides agree and the test passes while no format character was involved. Since tags such as <H> and <h> differ by case alone, this slip is easy to make.

I fill the table first. The existing tags are single letters, and the remaining letters would give poor mnemonics: Version and VariableFormat would both want a V, and three kinds of bold would compete for B. So the twelve new entries get whole words, such as <greek>, <small> and <strongs>. The replacement does not care how long a tag is, and the angle brackets keep one tag from matching inside another. Existing tags keep their spelling, so no present text has to be rewritten.

I considered using FormatCodeToString from Global.h for the names. I know only its signature, not the strings it returns. It would also tie what the tests mean to a routine of the program, whereas the table in this file has to serve both directions and stay under the tests' control. Spelling the names out here is the safer choice.

For mistyped tags, a small helper, UnknownTag, looks for the first '<' and returns the text from there to the next '>', or to the end when no '>' follows. In calls it after the known tags are replaced and expects an empty answer. A narrower rule, matching only letters between brackets, would miss an unclosed "<n". The wider rule means that no input can contain a plain '<', and I accept that because the notation already gives that character a meaning. The comment says so.

The check in In uses EXPECT_EQ, not ASSERT_EQ. In returns a QString, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is enough, because it marks the test as failed and names both the tag and the whole text, while the rest of the test still runs.

Show gets a fallback after the table loop. Any character left for which Global::IsFormatCode is true becomes its code in angle brackets, so U+FF59 reads <FF59>. With a full table this should not happen for today's characters, but IsFormatCode accepts everything from 0xFF40 upwards, and a format character added to Global.h later would land there. The loop replaces in place. The inserted text is plain ASCII below that range, so it is never converted a second time, and two such characters in a row both come out as codes.

Two inputs show the difference. For Show, a lone U+FF54 comes back as that same raw character today, and it becomes <italic> afterwards. For In, "ab<italic>c<italic> <n>" today keeps each <italic> as eight plain characters, so twenty characters stand before the line end. Afterwards each tag is one character and six stand before it, which is what a test of positions and lengths needs.

The notation now needs tests of its own, because other tests trust it. One goes through every code from First to StrongsNumbers and requires exactly one entry for each, and it also compares the table size with the size of the range. If a new format character is added and StrongsNumbers is no longer the last one, that bound has to be moved by hand. Until then the fallback in Show still makes the new character readable.

A second test converts each tag to its character and back. This also proves uniqueness: with a shared tag, In would give the first entry's code for the second entry, and with a shared code, Show would give the first entry's tag. The test then does the same with all tags in one string, separated by a letter, so that no replacement can disturb a neighbour.

A third test covers UnknownTag directly, including a lone '>', an unclosed tag and a text with no brackets. It also has to pin that In really reports the problem. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one failure whose message contains the given text. That header ships with GoogleTest, so only an include is needed. A fourth test pins the fallback at both edges, with U+FF59 shown as a code and U+FF3F, just below the range, left alone.

Finally, the new tags should be used against Format itself, or they remain decoration. The line records are the right place, because Format.h defines Length as the characters before the NewLine less a final blank. In "ab<italic>c<italic> <n>next <n>" the first line has length 5 and the second starts at position 8. I repeat this for the font tags that had no spelling before. I do not assert how InsertFormatCodes treats those characters in a whole note, because its header does not spell that out for each of them and I would be guessing at the expected text.

@@ -2,11 +2,15 @@
 // tables, with redundant bold dropped and Hebrew reversed. Texts are written
 // with tags for the format characters: <n> line end, <H> <Q> <F> <B> <I> <X>
 // the paragraph kinds, <P> <V> <x> the line states, <h> Hebrew, <b> bold,
-// <f> the footnote mark.
+// <f> the footnote mark. Characters that few texts need have a whole word for
+// a tag, such as <greek> or <italic>; Tags() lists them all. An unknown tag in
+// an input fails the test that uses it, and a character of the format range
+// that has no tag is shown by its code, as in <FF59>.
 #include "lite/data/core/Global.h"
 #include "lite/tests/TextTestSupport.h"
 #include "lite/ui/text/Format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,27 +26,60 @@
         {"<F>", FootnoteParagraph}, {"<B>", BlockParagraph},         {"<I>", IndentedParagraph},
         {"<X>", FixedFormatParagraph}, {"<P>", PoetryFormat},       {"<V>", VariableFormat},
         {"<x>", FixedFormat},      {"<h>", Hebrew},                 {"<b>", KyvBold},
-        {"<f>", FootnoteIndicator}};
+        {"<f>", FootnoteIndicator},
+        // The characters that few texts need: whole words, since the letters left say little.
+        {"<undefined>", UndefinedParagraph},
+        {"<greek>", Greek},
+        {"<latin>", Latin},
+        {"<version>", Version},
+        {"<small>", SmallFont},
+        {"<large>", LargeFont},
+        {"<boldunderline>", KyvBoldUnderline},
+        {"<underline>", Underline},
+        {"<italic>", Italic},
+        {"<fontbold>", Bold},
+        {"<highlight>", VerseHighlight},
+        {"<strongs>", StrongsNumbers},
+    };
     return tags;
 }
 
+// The first piece of the text that looks like a tag: from a '<' to the next '>', or to the end of
+// the text when no '>' follows. Empty when there is no '<'. The tests need no plain '<' in their
+// inputs, so whatever this finds after the known tags are replaced is a mistake.
+QString UnknownTag(const QString &text)
+{
+    const auto begin = text.indexOf(u'<');
+    if (begin < 0)
+        return QString();
+    const auto end = text.indexOf(u'>', begin);
+    return end < 0 ? text.mid(begin) : text.mid(begin, end - begin + 1);
+}
+
 // Turns the readable tags into the single characters that Format works on, so positions and
-// lengths in the expectations count a tag as one character.
+// lengths in the expectations count a tag as one character. A tag that Tags() does not list fails
+// the calling test; it would otherwise be prepared as ordinary text without anyone noticing.
 QString In(const QString &tagged)
 {
     QString text = tagged;
     for (const auto &[tag, code] : Tags())
         text.replace(tag, QString(QChar(code)));
+    EXPECT_EQ(UnknownTag(text), QString()) << "unknown tag in: " << tagged.toStdString();
     return text;
 }
 
-// The reverse of In. A format character missing from Tags() passes through unchanged and would
-// appear raw in a failure message.
+// The reverse of In. A character of the format range that is missing from Tags() is shown by its
+// code in hexadecimal, because raw it would look like a fullwidth letter in a failure message.
 QString Show(const QString &text)
 {
     QString shown = text;
     for (const auto &[tag, code] : Tags())
         shown.replace(QChar(code), tag);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (Global::IsFormatCode(c))
+            shown.replace(i, 1, QStringLiteral("<%1>").arg(QString::number(int(c.unicode()), 16).toUpper()));
+    }
     return shown;
 }
 
@@ -63,6 +100,68 @@
     QString input;
     QString expected;
 };
+
+TEST(FormatTest, EveryFormatCharacterHasATag)
+{
+    // The format characters of Global.h follow one another without a gap, from First to
+    // StrongsNumbers.
+    for (char16_t code = First; code <= StrongsNumbers; ++code) {
+        int found = 0;
+        for (const auto &entry : Tags()) {
+            if (entry.second == code)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << Show(QString(QChar(code))).toStdString();
+    }
+    EXPECT_EQ(Tags().size(), std::size_t(StrongsNumbers - First + 1));
+}
+
+TEST(FormatTest, TagsConvertBothWays)
+{
+    // Two entries with the same tag or the same code would fail here, since the first entry of the
+    // table would answer for the second.
+    QString allTags;
+    QString allCodes;
+    for (const auto &[tag, code] : Tags()) {
+        const QString character(1, QChar(code));
+        EXPECT_EQ(In(tag), character) << tag.toStdString();
+        EXPECT_EQ(Show(character), tag) << tag.toStdString();
+        allTags += tag + "x";
+        allCodes += character + "x";
+    }
+    // All in one text, so that no replacement disturbs its neighbours.
+    EXPECT_EQ(In(allTags), allCodes);
+    EXPECT_EQ(Show(allCodes), allTags);
+}
+
+TEST(FormatTest, UnknownTagsAreReported)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {"plain text", ""},
+        {"a > b", ""},
+        {"word <p>word", "<p>"},
+        {"<N> and <p>", "<N>"},
+        {"not closed <n", "<n"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(UnknownTag(text), expected) << text;
+
+    // In fails the test that uses such a tag. Case counts: <n> is a tag and <N> is none.
+    EXPECT_NONFATAL_FAILURE(In("word <p>word <n>"), "<p>");
+    EXPECT_NONFATAL_FAILURE(In("word <N>"), "<N>");
+}
+
+TEST(FormatTest, CharactersWithoutATagShowTheirCode)
+{
+    // The first character after the last format character still belongs to the format range.
+    const QString beyond(1, QChar(char16_t(StrongsNumbers + 1)));
+    EXPECT_EQ(Show("a" + beyond + "b"), "a<FF59>b");
+    EXPECT_EQ(Show(In("<b>") + beyond + beyond), "<b><FF59><FF59>");
+    // The last character before the range is ordinary text.
+    const QString below(1, QChar(char16_t(First - 1)));
+    EXPECT_EQ(Show(below), below);
+}
 
 TEST(FormatTest, LinesBecomeParagraphs)
 {
@@ -146,6 +245,18 @@
     EXPECT_EQ(lines[0].IndentType, Format::idHanging);
     EXPECT_EQ(lines[0].Start, 1);
     EXPECT_EQ(lines[1].Start, 9);
+
+    // A font character within a line counts as one character. The first line is "ab", the font
+    // character, "c", the font character again, a blank and the line end at position 7.
+    for (const char *tag : {"<greek>", "<latin>", "<version>", "<small>", "<large>", "<boldunderline>",
+                            "<underline>", "<italic>", "<fontbold>", "<highlight>", "<strongs>"}) {
+        text = In(QString("ab%1c%1 <n>next <n>").arg(tag));
+        Format::LineIndents(text, lines);
+        ASSERT_EQ(lines.size(), 2) << tag;
+        EXPECT_EQ(lines[0].Length, 5) << tag;
+        EXPECT_EQ(lines[1].Start, 8) << tag;
+        EXPECT_EQ(lines[1].Length, 4) << tag;
+    }
 }
 
 TEST(FormatTest, Tables)
